When a span handed to the row proof cannot be taken whole, because of a row change, a TAB or a last line without its final slash, the proof throws away what its pass over the classes found. It then starts again at the span's first byte, reading every byte and running the reference checks on every line before the trouble. Good lines ahead of the trouble should stand on the evidence of the pass, and the remaining lines should be split with the help of the classes. The proven bytes and lines, and the whole-span flag, must stay as they are.

For a span that is not empty and whose classes were made with the row's kana, the proof has two outcomes today. If the pass over the classes leaves no bad bit and framing_count equals 4 * lines, the span is returned whole with by_classes set. In every other case with such a span, prove ends in line_by_line(span.bytes, span.size, kana), which begins at byte 0 with an empty RowProof. Nothing the pass learned about the earlier words reaches that call.

The fallback is also the slow way to read those bytes. It loads each byte, asks is_framing_byte about it, and runs check_header_syntax on each finished line. The framing bits in span.words already say where the CR, LF, ':' and ';' bytes are, so the byte loop rediscovers something the classes hold. The reader hands out spans of up to 8192 bytes, so trouble near the end of one means several thousand bytes of good lines are examined twice.

There is a worse variant of this. The clean flag combines the head of the first line with base[end - 3] == '/', and when it is false the pass is not run at all. A missing slash in the last line says nothing about the lines before it, yet it sends the whole span to the byte loop. A wrong head in the first line, on the other hand, settles the answer at once: no line can be proven, because the fallback stops at the first line that fails.

What makes a cheap recovery possible is that the argument for a whole span also holds for a prefix that ends at a line start. Each line has at least four framing bytes: its ':', its ';' and its CR LF. If the words up to and including that line start show no bad bit, and exactly 4 k framing bytes lie before the start that closes k lines, then each of those k lines has exactly its four. A surplus byte cannot be compensated by a later line, so the first start with a different count is the right place to stop.

So the pass needs to remember one more thing, the number of words from the front that are known to be clean. I keep it in clean_words and set it just before each run of eight, before each single word and before the last word, at moments when pass.bad has just been tested. If the run then turns out bad, clean_words still names the words before it. The work inside pass.word does not change, and the extra cost is one assignment per run of eight, per single word and for the last word.

I considered checking the count at every run boundary inside the pass and storing a finished line position there. At a word boundary the current line may have shown one to four of its framing bytes, so an exact check must search back for the last start each time, and well-formed spans would pay for it. Doing it afterwards in lines_before_trouble puts the cost only on spans with trouble. That function visits the line starts of the clean words in order and compares popcounts, without reading the text.

Take a row change, with lines of 10 bytes each such as ':', two kana bytes, 'a', ';', '/', 'w', '/', CR, LF. Let the span start at offset 0 and hold 90 lines of the row followed by 10 of the next row, 1000 bytes in all. I expect no bad bit here, since the foreign lines are well formed and only their ':' is not marked as a start. The pass counts 400 framing bytes and 90 lines, and 400 is not 4 * 90, which is 360. At present line_by_line then walks from byte 0, checks 90 lines and returns 900 bytes and 90 lines.

With the new code clean_words is 16 for the same span. The last start of the row lies at byte 890, with 356 framing bytes before it, which is 4 * 89, so 890 bytes and 89 lines are kept. The look line by line begins at 890, accepts that one line and stops at the next because its kana differ. The result is again 900 bytes and 90 lines with by_classes false, but only one accepted line goes through check_header_syntax instead of 90.

A TAB behaves similarly. Let all 100 lines be of the row and put a TAB in place of the 'w' of the line at byte 490. The pass counts 401 framing bytes against 400. The start at 490 has 196 before it, which is 4 * 49, but the start at 500 has 201 instead of 200, so recovery returns 490 bytes and 49 lines. The line look then meets the TAB as a framing byte out of place and breaks, so the answer is 490 bytes and 49 lines, as it is today.

The line look itself can use the classes as well. FramingBytes hands out the offsets of the framing bytes from a given position, and line_by_line goes from one to the next. The tests for CR LF, length, head and syntax stay as they are, because the reference checks should still decide about any line near trouble. The old loop also gave up once at - start reached LONGEST_LINE. The new one may run on to the next framing byte, but the test of length against LONGEST_LINE then rejects the line, so an overlong line is refused either way.

The edges need care. The first start of the span closes no line, so its bit is cleared before counting. Bits outside the span in the first and last word are masked with valid_bits, as the pass does. FramingBytes may return an offset past the end from the last word, and the condition at < size in the loop covers that. Its starting position is always below the span's size, because a recovered prefix ends at a start inside the span.

The last line's slash needs its own place in this scheme. I test it after clean_words is final, so a missing slash leaves every word clean and blocks only the whole-span return. A recovered prefix can never contain the last line, since no start inside the span follows it, so in a span not taken whole that line is never accepted without the reference checks. When the span fits in one word and that word is bad, clean_words is 0 and the look begins at the first byte, as it does now.

by_classes has to stay false for a recovered prefix, because row_proof.h defines it as the whole span proven from its classes in one pass. The contract there lets the proof stop early for any reason, but always on a line boundary, which still holds. The two builds of prove share one copy of the recovery code; it runs rarely, so I see no reason to build it twice. The constant LINE_FRAMING names the four bytes now that two places compare against that number.

A test should pin results against a plain reference: split the span with the reference checks, then compare bytes and lines from prove_row_lines_with for each available variant. The trouble should move through every line of a span longer than ten words, so that it falls in the first word, in a run of eight, in the single words and in the last word. Useful kinds are a TAB, a row change, an empty word, a missing final slash and a line of 1024 bytes. Several values of offset belong in it too, because the masks of the first word depend on it.

@@ -8,7 +8,8 @@
 #include "kana_rows.h"
 #include "syntax_check.h"
 
-// The proof takes a span whole or looks at it line by line.
+// The proof takes a span whole; where it cannot, it keeps the lines proven
+// before the trouble and looks at the rest line by line.
 //
 // Whole: one pass over the classes, 64 bytes to an operation, that finds
 // nothing that a span of well-formed lines of one row would not show.
@@ -25,13 +26,22 @@
 // 4 n. So do a '/' after a '/' ("//"), and a line start without a '/'
 // three bytes before (the one before the CR LF of the line before). A line
 // longer than 1023 bytes leaves at least fifteen words in a row without a
-// line start. Any of these sends the span to the line-by-line look.
+// line start. Any of these keeps the span from being taken whole.
 //
-// Line by line (a span with a row change, or with a problem): each line as
-// the reference path splits it, taken while the reference checks pass, the
-// line holds no framing byte but its ':', its ';' and its CR LF, and it is
-// of the row. It stops at the first line that fails: always on a line
-// boundary.
+// Before the trouble (a span with a row change, or with a problem): what
+// the pass found in the words before the one, or the run of eight, that
+// showed something bad still stands. The count then proves the lines there
+// one after the other: the k lines before a line start are well formed if
+// exactly 4 k framing bytes lie before it. A byte too many is never made
+// up for by a later line, as each has its four at least, so the first line
+// start with another count ends this part. The line under way at the end
+// of the clean words is left to the next.
+//
+// Line by line (what is left of such a span): each line as the reference
+// path splits it, its framing bytes found from the classes, taken while
+// the reference checks pass, the line holds no framing byte but its ':',
+// its ';' and its CR LF, and it is of the row. It stops at the first line
+// that fails: always on a line boundary.
 
 namespace {
 
@@ -39,6 +49,7 @@
 
 constexpr std::size_t LONGEST_LINE = LINE_BUFFER_SIZE - 1;
 constexpr unsigned LONG_GAP = 15;  // words in a row without a line end: a line may be too long
+constexpr std::size_t LINE_FRAMING = 4;  // framing bytes of a well-formed line: its ':', ';', CR and LF
 constexpr SyntaxRules DICTIONARY_RULES{true, 0};
 
 // a - b - 1 if borrow (0 or all ones) is set; borrow becomes all ones if
@@ -76,15 +87,77 @@
     return valid;
 }
 
-// The lines from the span's start that the reference path accepts in the
-// row and that hold no framing byte but the ':' first and the CR LF last.
-RowProof line_by_line(const char* bytes, std::size_t size, const unsigned char* head)
+// The framing bytes of a span one after the other, as offsets into the
+// span, found from its classes: the bytes between them are not read.
+struct FramingBytes {
+    const LineSpan& span;
+    std::size_t last;  // the word of the span's last byte
+    std::size_t w;     // the word looked at
+    Bits left;         // its framing bytes not handed out yet
+
+    // Starts at the byte at from, which must be below the span's size.
+    FramingBytes(const LineSpan& lines, std::size_t from)
+        : span(lines), last((lines.offset + lines.size - 1) / 64), w((lines.offset + from) / 64),
+          left(lines.words[w].framing & (~Bits{0} << ((lines.offset + from) % 64)))
+    {
+    }
+
+    // The next one; the span's size or more if there is none.
+    std::size_t next()
+    {
+        while (left == 0) {
+            if (w == last)
+                return span.size;
+            left = span.words[++w].framing;
+        }
+        const std::size_t at = w * 64 + static_cast<std::size_t>(std::countr_zero(left)) - span.offset;
+        left &= left - 1;
+        return at;
+    }
+};
+
+// The lines from the span's start that end at a line start in its first
+// clean_words words and are proven by the count of their framing bytes.
+// The pass must have found nothing bad in those words, and the span's
+// first line must have its ':' and kana.
+RowProof lines_before_trouble(const LineSpan& span, std::size_t clean_words)
 {
     RowProof proof;
-    std::size_t start = 0;
-    for (std::size_t at = 0; at < size && at - start < LONGEST_LINE; ++at) {
-        auto byte = static_cast<unsigned char>(bytes[at]);
-        if (!is_framing_byte(byte) || byte == ';' || at == start)
+    const std::size_t offset = span.offset;
+    const std::size_t end = offset + span.size;
+    const std::size_t last = (end - 1) / 64;
+    Bits framing_before = 0;  // framing bytes of the span in the words before w
+    for (std::size_t w = 0; w < clean_words; ++w) {
+        const Bits valid = valid_bits(w, offset, end, last);
+        const Bits framing = span.words[w].framing & valid;
+        Bits starts = span.words[w].line_start & valid;
+        if (w == 0)
+            starts &= ~(Bits{1} << offset);  // no line of the span ends there
+        for (; starts != 0; starts &= starts - 1) {
+            const Bits below = ~starts & (starts - 1);  // the bits below the lowest start left
+            const Bits framing_count = framing_before + static_cast<Bits>(std::popcount(framing & below));
+            if (framing_count != LINE_FRAMING * static_cast<Bits>(proof.lines + 1))
+                return proof;
+            proof.bytes = w * 64 + static_cast<std::size_t>(std::countr_zero(starts)) - offset;
+            proof.lines += 1;
+        }
+        framing_before += static_cast<Bits>(std::popcount(framing));
+    }
+    return proof;
+}
+
+// Adds to proof, the lines proven so far (not the whole span), those after
+// them that the reference path accepts in the row and that hold no framing
+// byte but the ':' first, the ';' and the CR LF last.
+RowProof line_by_line(const LineSpan& span, RowProof proof, const unsigned char* head)
+{
+    const char* const bytes = span.bytes;
+    const std::size_t size = span.size;
+    std::size_t start = proof.bytes;
+    FramingBytes framing(span, start);
+    for (std::size_t at = framing.next(); at < size; at = framing.next()) {
+        const char byte = bytes[at];
+        if (byte == ';' || at == start)
             continue;  // (the rules count the ';')
         if (byte != '\r' || at + 1 >= size || bytes[at + 1] != '\n')
             break;  // a framing byte out of place
@@ -97,7 +170,7 @@
         proof.bytes = at + 2;
         proof.lines += 1;
         start = at + 2;
-        at += 1;
+        framing.next();  // the LF
     }
     return proof;
 }
@@ -105,7 +178,8 @@
 
 // The proof itself, built twice (below): for any x86-64 (or other
 // processor), and for one with BMI1, BMI2, POPCNT and LZCNT, which count
-// and find bits in one instruction each.
+// and find bits in one instruction each. What follows on trouble (above)
+// is built once, for any processor.
 [[gnu::always_inline]] inline RowProof prove(const LineSpan& span, int row)
 {
     const auto* kana = reinterpret_cast<const unsigned char*>(KANA_ROWS[row]);
@@ -117,10 +191,10 @@
     const std::size_t last = (end - 1) / 64;  // the word of the span's last byte
     const ByteClasses* const words = span.words;
 
-    // The first line's ':' and kana, and the last line's '/': the lines
-    // outside the span that would frame them are not looked at.
-    bool clean = base[offset] == ':' && base[offset + 1] == kana[0] && base[offset + 2] == kana[1] &&
-                 base[end - 3] == '/';
+    // The first line's ':' and kana: the pass takes them for granted.
+    // Without them the first line fails, and no line is proven.
+    if (base[offset] != ':' || base[offset + 1] != kana[0] || base[offset + 2] != kana[1])
+        return {};
 
     // One pass over the classes. The two counts share one register: the
     // framing bytes in the low half, the line ends in the high.
@@ -156,31 +230,39 @@
             word(c.framing & valid, c.delimiter & valid, c.line_start & valid & ~first, first);
         }
     } pass;
-    if (!clean)
-        pass.bad = 1;
-    else if (last == 0) {
-        pass.edge_word(words[0], valid_bits(0, offset, end, 0), Bits{1} << offset);
-    } else {
-        pass.edge_word(words[0], valid_bits(0, offset, end, last), Bits{1} << offset);
-        // The words between, in runs of eight between looks at the bad bits.
-        std::size_t w = 1;
-        for (; w + 8 <= last && pass.bad == 0; w += 8)
-            for (std::size_t i = w; i < w + 8; ++i)
-                pass.word(words[i].framing, words[i].delimiter, words[i].line_start, 0);
-        for (; w < last && pass.bad == 0; ++w)
-            pass.word(words[w].framing, words[w].delimiter, words[w].line_start, 0);
+    // How many words from the first are known to show nothing bad: set
+    // before each word or run of words, while the bad bits are still 0.
+    std::size_t clean_words = 0;
+    pass.edge_word(words[0], valid_bits(0, offset, end, last), Bits{1} << offset);
+    // The words between, in runs of eight between looks at the bad bits.
+    std::size_t w = 1;
+    for (; w + 8 <= last && pass.bad == 0; w += 8) {
+        clean_words = w;
+        for (std::size_t i = w; i < w + 8; ++i)
+            pass.word(words[i].framing, words[i].delimiter, words[i].line_start, 0);
+    }
+    for (; w < last && pass.bad == 0; ++w) {
+        clean_words = w;
+        pass.word(words[w].framing, words[w].delimiter, words[w].line_start, 0);
+    }
+    if (last != 0 && pass.bad == 0) {
+        clean_words = last;
         pass.edge_word(words[last], valid_bits(last, offset, end, last), 0);
     }
-    bool bad = pass.bad != 0;
-    clean = !bad;
+    if (pass.bad == 0)
+        clean_words = last + 1;
+
+    // The last line's '/': no line start in the span comes after it to ask
+    // for it. Without it that line fails, but none before it.
+    const bool clean = pass.bad == 0 && base[end - 3] == '/';
     const std::size_t framing_count = pass.counts & 0xFFFFFFFF, later_starts = pass.counts >> 32;
 
     // The count of framing bytes. (A line too long, the last one too,
     // leaves words without a line end.)
     const std::size_t lines = later_starts + 1;
-    if (clean && framing_count == 4 * lines)
+    if (clean && framing_count == LINE_FRAMING * lines)
         return {span.size, static_cast<long>(lines), true};
-    return line_by_line(span.bytes, span.size, kana);
+    return line_by_line(span, lines_before_trouble(span, clean_words), kana);
 }
 
 RowProof prove_generic(const LineSpan& span, int row)
